The dashboard's board layout keeps every block's top as a separate hand-computed number. On phones, changing one height means moving all later tops and the board height by hand. On tablets, the full height comes from totals summed by hand elsewhere, so a changed share or gap silently leaves the board too short or too long. The layout should follow from the block heights and the gaps between them, so that one changed number moves everything below it. Phone figures must stay exactly as they are, and tablet figures equal apart from floating-point rounding, with the same keys.

`DashboardState::metrics` returns a map of tops and heights for the board, and it builds that map in two unrelated ways. The phone branch is a table of literals. The tablet branch computes each top from the previous one, but only after `headerH` has been worked out from two totals, 493 and 0.4717716, that somebody added up on paper. Both branches describe the same stack of blocks: prayer, calendar, counts, three cards, wudu block, pillar title and pillars.

The phone table's own comment admits the problem: a changed height means moving every later top and `boardH`. Suppose the calendar is to be 109 high and not 99. Today that means editing `calendarH`, then `countTop`, `quranTop`, `qiblaTop`, `tasbihTop`, `wuduTop`, `pillarTitleTop`, `pillarsTop` and `boardH`. If only `calendarH` is changed, the calendar ends at 470.5 while the counts still begin at 477.5, so the gap shrinks from 17 to 7 and nothing complains.

The tablet branch fails less visibly. Four kinds of block take a share of the board's full height, and that height in turn depends on them. The present code solves this with `(0.495 * L + 493) / 0.4717716`, where the divisor is one minus the sum of the shares. The shares themselves stand several lines further down, in `calendarH`, `countH`, `cardH` and `wuduH`, and nothing ties the two together.

An example shows what goes wrong. With `L` at 1000, `headerH` is 988 / 0.4717716, about 2094.23. If I raise the calendar's share from 0.0765661 to 0.08 and forget the divisor, `headerH` stays at 2094.23 while everything below the calendar moves down by about 7.2. The strip of 11 under the pillars then shrinks to about 3.8. The comment warns about this, but a warning is all there is.

So I want the tops to be results and not inputs. I describe the stack once as heights and gaps in a small struct, `BoardBlocks`, and let one function, `stackBoard`, walk down it, storing each top and finally the board's height. Both branches then supply only their own lengths, and the order of the blocks is written in a single place.

The gaps need care, because they are not all alike. On the phone the calendar lies 25 below the prayer block: 170 + 166.5 is 336.5, and `calendarTop` is 361.5. From the calendar down to the pillar title each gap is 17, then 10 separates the title from the pillars, and 11 remains below them. On the tablet the corresponding gaps are 50, then 30 five times, then 0.025 * L above the title, 0.01 * L above the pillars, and 11 at the bottom. That is why the title has a gap of its own, although on the phone it happens to equal the common one.

For the tablet I can use the same stacking to find the full height. I first fill in only what does not depend on that height and leave the four shared heights at zero. The height of that stack is the part of the board the shares do not cover, so dividing it by one minus the sum of the shares gives the whole. With `L` at 1000 the stack without shares comes to 282 + 260 + 50 + 150 + 25 + 50 + 10 + 150 + 11 = 988, which is exactly what 0.495 * L + 493 gives. The named shares add up to 0.5282284, with the card's share counted three times, so the divisor is again 0.4717716.

After that I set the four heights from the same named shares and stack again. Repeating the example, raising the calendar's share to 0.08 now changes the divisor to 0.4683377, `headerH` becomes about 2109.59, and 11 stays free under the pillars. On the phone, a calendar of 109 moves `countTop` to 487.5 and `boardH` to 1303 without touching another number.

I considered keeping the literals and adding assertions that the totals match. That would catch a forgotten number, but whoever changes a height would still have to do all the sums, so it protects the awkwardness without removing it. I also considered letting the function look up the heights by key in the map. That needs no struct, but a misspelt key would silently read as zero, whereas a misspelt struct member does not compile.

The location line, the assistant block and the header picture stay outside the stack. The first two hang from a common lower edge at 237 on the tablet, and the picture's height is simply a share of `headerH`, so none of them pushes anything down. I pass them to `stackBoard` as entries that already exist, and the function adds its own to them. The map therefore keeps every key it has today, which matters because the header documents those keys and the view probably reads them by name.

The phone figures come out exactly the same. All the lengths are multiples of one half, which a `double` holds without error, so 170 + 166.5 + 25 is precisely 361.5, and the walk ends at 1180 + 102 + 11 = 1293. The tests already call `metrics` with a 390 by 844 screen, and such a call keeps getting the numbers it gets now.

On the tablet the values are mathematically the same, but the additions happen in a different order, and `boardH` is now the end of the walk where it used to be `headerH` itself. The two can differ in the last bits of a `double`. That is far below anything a screen can draw, and Qt's comparison of doubles in `QCOMPARE` tolerates it, but an exact `==` against the old expression would not be safe. With `L` at 1000 the calendar still begins at 592 and the counts at about 782.35.

Stacking twice on a tablet builds one map that is thrown away after its `boardH` has been read. I accept that: the maps hold about two dozen entries at most, and the layout is probably recomputed only when the view's size changes. A separate summing function would avoid the extra map, but it would list the blocks a second time, which is the duplication I am trying to remove.

A test should pin all the phone tops and `boardH` to their present values, and a few tablet tops with a tolerance. More useful still is a check of the relations on both forms: each block's top equals the previous top plus the previous height plus the gap, and `boardH` less the pillars' lower edge is 11. For the tablet it should also turn the screen, since `L` is the longer side and the result must not change. Such a test keeps its meaning when somebody later adjusts a height.

@@ -1063,70 +1063,94 @@
 
 // ---- board layout -------------------------------------------------------------
 
+namespace {
+// The board's stacked blocks, from the prayer block down to the pillars, as heights and gaps. The
+// tops are not given here: stackBoard works them out.
+struct BoardBlocks
+{
+    double prayerTop = 0;
+    double prayerH = 0;
+    double calendarGap = 0; // above the calendar
+    double calendarH = 0;
+    double gap = 0; // above the counts, each of the three cards and the wudu block
+    double countH = 0;
+    double cardH = 0;
+    double wuduH = 0;
+    double titleGap = 0; // above the pillar title
+    double titleH = 0;
+    double pillarsGap = 0; // above the pillars
+    double pillarsH = 0;
+    double bottomGap = 0; // below the pillars
+};
+
+// Lays the blocks under one another and adds their tops, their heights and the board's full height
+// to the given entries. A changed height or gap therefore moves all that lies below it.
+QVariantMap stackBoard(QVariantMap board, const BoardBlocks &blocks)
+{
+    double y = blocks.prayerTop;
+    const auto place = [&board, &y](const QString &top, double height, double gapBelow) {
+        board.insert(top, y);
+        y += height + gapBelow;
+    };
+    place(u"prayerTop"_s, blocks.prayerH, blocks.calendarGap);
+    place(u"calendarTop"_s, blocks.calendarH, blocks.gap);
+    place(u"countTop"_s, blocks.countH, blocks.gap);
+    for (const QString &card : {u"quranTop"_s, u"qiblaTop"_s, u"tasbihTop"_s})
+        place(card, blocks.cardH, blocks.gap);
+    place(u"wuduTop"_s, blocks.wuduH, blocks.titleGap);
+    place(u"pillarTitleTop"_s, blocks.titleH, blocks.pillarsGap);
+    place(u"pillarsTop"_s, blocks.pillarsH, blocks.bottomGap);
+    board.insert(u"boardH"_s, y);
+    board.insert(QVariantMap{{u"prayerH"_s, blocks.prayerH}, {u"calendarH"_s, blocks.calendarH},
+                             {u"countH"_s, blocks.countH},   {u"cardH"_s, blocks.cardH},
+                             {u"wuduH"_s, blocks.wuduH},     {u"pillarTitleH"_s, blocks.titleH},
+                             {u"pillarsH"_s, blocks.pillarsH}});
+    return board;
+}
+} // namespace
+
 QVariantMap DashboardState::metrics(const QSizeF &screen)
 {
     const bool pad = Device::isPad(screen);
     if (!pad) {
-        // Fixed positions, each counted from the top of the board. From the calendar down to the
-        // pillar title the blocks lie 17 apart: the calendar ends at 361.5 + 99 = 460.5 and the
-        // counts begin at 477.5. A changed height therefore means moving every later top and
-        // boardH.
-        return {{u"isPad"_s, false},       {u"headerImageH"_s, 280.0}, {u"locationTop"_s, 109.0},
-                {u"locationH"_s, 35.0},    {u"aiTop"_s, 99.0},         {u"aiH"_s, 53.0},
-                {u"aiW"_s, 50.0},          {u"prayerTop"_s, 170.0},    {u"prayerH"_s, 166.5},
-                {u"calendarTop"_s, 361.5}, {u"calendarH"_s, 99.0},     {u"countTop"_s, 477.5},
-                {u"countH"_s, 119.0},      {u"quranTop"_s, 613.5},     {u"cardH"_s, 132.0},
-                {u"qiblaTop"_s, 762.5},    {u"tasbihTop"_s, 911.5},    {u"wuduTop"_s, 1060.5},
-                {u"wuduH"_s, 69.0},        {u"pillarTitleTop"_s, 1146.5}, {u"pillarTitleH"_s, 23.5},
-                {u"pillarsTop"_s, 1180.0}, {u"pillarsH"_s, 102.0},     {u"boardH"_s, 1293.0}};
+        // Fixed lengths. The calendar begins at 170 + 166.5 + 25 = 361.5, and the board ends at
+        // 1293.
+        return stackBoard({{u"isPad"_s, false}, {u"headerImageH"_s, 280.0}, {u"locationTop"_s, 109.0},
+                           {u"locationH"_s, 35.0}, {u"aiTop"_s, 99.0}, {u"aiH"_s, 53.0}, {u"aiW"_s, 50.0}},
+                          {.prayerTop = 170, .prayerH = 166.5, .calendarGap = 25, .calendarH = 99,
+                           .gap = 17, .countH = 119, .cardH = 132, .wuduH = 69, .titleGap = 17,
+                           .titleH = 23.5, .pillarsGap = 10, .pillarsH = 102, .bottomGap = 11});
     }
     // The longer side, so turning the tablet does not change the layout.
     const double L = std::max(screen.width(), screen.height());
-    // Solves for the board's full height, which the blocks below use as their measure. Calendar,
-    // counts, three cards and wudu block take 0.5282284 of it, leaving 0.4717716. The remainder is
-    // 0.495 * L plus 493: the 332 above, five gaps of 30 and 11 at the bottom. Changing a share or
-    // gap below means changing these numbers too.
-    const double headerH = (0.495 * L + 493) / 0.4717716;
-    // The prayer block begins at 282 and is 0.26 * L high; 50 more gives 332. With L = 1000 it
+    // First only what does not depend on the board's full height. With L = 1000 the prayer block
     // ends at 542 and the calendar begins at 592.
-    const double calendarTop = 0.26 * L + 332;
-    const double calendarH = 0.0765661 * headerH;
-    const double countTop = calendarTop + calendarH + 30;
-    const double countH = 0.092034 * headerH;
-    const double cardH = 0.102088 * headerH;
-    const double quranTop = countTop + countH + 30;
-    const double qiblaTop = quranTop + cardH + 30;
-    const double tasbihTop = qiblaTop + cardH + 30;
-    const double wuduTop = tasbihTop + cardH + 30;
-    const double wuduH = 0.0533643 * headerH;
-    const double pillarTitleTop = wuduTop + wuduH + 0.025 * L;
+    BoardBlocks blocks{.prayerTop = 282, .prayerH = 0.26 * L, .calendarGap = 50, .gap = 30,
+                       .titleGap = 0.025 * L, .titleH = 0.05 * L, .pillarsGap = 0.01 * L,
+                       .pillarsH = 0.15 * L, .bottomGap = 11};
+    // The other heights are shares of the full height, to which they themselves add. Stacked
+    // without them, the board has what the shares leave over, and the division gives the whole.
+    constexpr double calendarShare = 0.0765661, countShare = 0.092034;
+    constexpr double cardShare = 0.102088, wuduShare = 0.0533643;
+    const double headerH = stackBoard({}, blocks).value(u"boardH"_s).toDouble()
+                           / (1 - (calendarShare + countShare + 3 * cardShare + wuduShare));
+    blocks.calendarH = calendarShare * headerH;
+    blocks.countH = countShare * headerH;
+    blocks.cardH = cardShare * headerH;
+    blocks.wuduH = wuduShare * headerH;
     // The location line and the ai block both end at 237, so each top is 237 less its own height:
     // with L = 1000 the heights are 50 and 80, the tops 187 and 157. The ai block keeps the
     // phone's proportion of 50 to 53.
-    return {{u"isPad"_s, true},
+    return stackBoard(
+           {{u"isPad"_s, true},
             {u"headerImageH"_s, 0.216551 * headerH},
             {u"locationTop"_s, 237 - 0.05 * L},
             {u"locationH"_s, 0.05 * L},
             {u"aiTop"_s, 237 - 0.08 * L},
             {u"aiH"_s, 0.08 * L},
             {u"aiW"_s, 0.08 * L * 50 / 53},
-            {u"prayerTop"_s, 282.0},
-            {u"prayerH"_s, 0.26 * L},
-            {u"calendarTop"_s, calendarTop},
-            {u"calendarH"_s, calendarH},
-            {u"countTop"_s, countTop},
-            {u"countH"_s, countH},
-            {u"quranTop"_s, quranTop},
-            {u"cardH"_s, cardH},
-            {u"qiblaTop"_s, qiblaTop},
-            {u"tasbihTop"_s, tasbihTop},
-            {u"wuduTop"_s, wuduTop},
-            {u"wuduH"_s, wuduH},
-            {u"pillarTitleTop"_s, pillarTitleTop},
-            {u"pillarTitleH"_s, 0.05 * L},
-            {u"pillarsTop"_s, pillarTitleTop + 0.05 * L + 0.01 * L},
-            {u"pillarsH"_s, 0.15 * L},
-            {u"boardH"_s, headerH}};
+           },
+           blocks);
 }
 
 // ---- display mode, wishes --------------------------------------------------
